When the plain-SQL half of the sale benchmark goes wrong, the run handles it badly. A refused statement is reported only as having changed no row or found no barcode, without the driver's reason. A transaction that cannot begin or commit still counts as a timed line. A barcode that is not found leaves the transaction open, so on PostgreSQL the benchmark's schema stays on the server. An engine exception ends the whole program. Failures in a run should be told with their cause, leave no plain transaction open, give exit status 1, and let the next engine run.

The plain half of the benchmark exists to give a figure to compare the program's posts with, so a wrong figure there is worse than none. I read its loop asking what happens when each call fails. Most calls return a bool that the loop ignores: `db.sql().transaction()`, `find.exec()`, `stock.exec()`, `bandUpdate[b].exec()` and `db.sql().commit()`. Only the result of `line.exec()` is kept, and it is looked at after the time has been recorded.

The serious case is the transaction itself. If `transaction()` returns false, the statements that follow still run, each in a transaction of its own. Each changes its row, so `stocks` is 1, `bands` is 1 and `written` is true. The line passes the check, and its time goes into `plain`, although it measures several commits instead of one. A `commit()` that returns false is the opposite error: a line that may never have been stored is timed as if it had been.

The second problem is the early return when `find.next()` is false. It leaves `runOn` between the begin and the commit. `BenchDb` drops its PostgreSQL schema in its destructor, and it rolls back first only when the engine's `Database` says that it is in a transaction. This transaction is opened on the raw `QSqlDatabase`, so the engine probably does not know of it. The `DROP SCHEMA` then runs inside the open transaction and is undone when the connection closes, which leaves a `bench_` schema on the server after the failed run.

The third problem is the wording. Take a stock UPDATE that PostgreSQL refuses at line 1. Today `stock.exec()` returns false unnoticed, and `numRowsAffected()` gives -1 because the query is not active. The band UPDATE and the INSERT are refused too, because the transaction is already aborted. The time is added, and the run then says "a plain statement changed no row at line 1". Neither the statement nor the driver's reason appears. A refused SELECT is just as misleading, since it is told as a barcode that was not found.

With the new lines the same refusal stops at the first statement and prints "line 1, the plain stock UPDATE: refused: " followed by the driver's text. Nothing after it runs, no time is added for that line, and the transaction is rolled back as the function returns. If the UPDATE runs but matches no article, the message ends with "0 rows changed, not one", so a refused statement and one that matched nothing can be told apart.

For the transaction I use a small scoped class, `PlainTransaction`. It begins in its constructor, and its destructor rolls back when the transaction began and was not committed. The alternative is a `rollback()` before each return, but the loop now has several returns, and one added later could easily miss it. The scope also covers an exception thrown in the middle of a line. The object is declared inside the loop body, after the queries and the fixture, so it ends before any of them and the rollback comes before the schema is dropped.

I considered the engine's own `startTransaction()` and `commit()`, which the program already has. They would make the fixture aware of the transaction, but they also do work of their own. On PostgreSQL, for example, the engine writes a mark in each transaction so that it can settle a lost commit. The plain figure is meant to show the same reads and writes without the engine, so going through it would blur the ratio. The begin and commit therefore stay on the raw connection.

The row count needs care on SQLite, which reports only the last statement's rows, as the comment beside `stocks` says. `changeOne` runs the statement and reads the count at once, so nothing can come between them. It returns an empty string on success and the reason otherwise. The "refused: " prefix matters here, because a driver error with an empty text would otherwise look like success. The INSERT goes through the same function, so it too must report one row; a single-row INSERT that succeeds reports 1 on both engines.

A failed commit has two shapes. On SQLite a refused COMMIT can leave the transaction open, so `commit()` clears `open_` only on success and the destructor then rolls back. On PostgreSQL the transaction has usually ended by then, and a further ROLLBACK draws only a harmless warning. The text of the error is read while the return value is being built, before the destructor runs, so the rollback cannot replace it.

The statements are also prepared without a check today. A column that is renamed later would surface in the loop as a missing barcode or an unchanged row. A small `prepare` lambda now stops the run there, giving the SQL text and the driver's reason. The insertion of the plain header was already checked, so it only gains the driver's text. All of this happens before any timer of the plain lines starts.

The last gap is in `main`. `runOn` calls engine code that throws, and nothing there catches it, so one exception ends the process through `std::terminate`. The fixture's destructor may then not run, and PostgreSQL is not tried if SQLite was the engine that failed. Catching around `runOn` makes the stack unwind, which destroys a fixture that was fully built. The reason comes from `commercial::razon`, which is empty for a silent abort, so I supply a sentence for that case. `failRun` sets the flag from which `main` takes its exit status.

The figures of a healthy run should hardly move. The new work inside the timed stretch is a few bool tests and empty strings per line, plus one call of `db.sql()` fewer, which is negligible beside the statements themselves. The bound values and the order of the statements stay as they are, and so does the printed line with the medians and the ratio.

Some returns now happen before `plain.add`, so fewer times exist when a run fails. That is harmless, because `m` and `p` are set only after the loop, and `main` skips the printing when `runOn` returns false.

The file is run by hand, so I would verify it by breaking it on purpose. Misspelling a column in the stock UPDATE should give the "not prepared" message and exit status 1. Looking up a barcode that no article has should give the existing message and, on PostgreSQL, leave no `bench_` schema behind. Throwing a `std::runtime_error` from the SQLite run should still let the PostgreSQL run print its line. An unbroken run should print the same sentence as today for each engine and exit with 0.

@@ -5,7 +5,8 @@
 // header's band moved and the header posted, in one transaction. Goal: median under 5 ms over
 // 100-line sales on both engines. Printed beside it: the same reads and writes as prepared
 // statements in one transaction per line (each checked to find or change its one row), and
-// the ratio. Figures are in bench/README.md.
+// the ratio. A run that fails on an engine gives no figures there: the reason goes to stderr,
+// the exit status is 1 and the next engine still runs. Figures are in bench/README.md.
 
 #include "benchdb.h"
 #include "tienda.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace engine;
 
@@ -44,7 +48,47 @@
     return out;
 }
 
-// The program's posts and the plain statements' on one engine; their medians in ms.
+// A transaction of the plain statements, on the connection itself: rolled back when the scope
+// ends without commit(). Left open by a run that fails, it would take in the DROP SCHEMA of
+// the fixture's end on PostgreSQL, and undo it with the connection.
+class PlainTransaction {
+public:
+    explicit PlainTransaction(QSqlDatabase &sql) : sql_(sql), open_(sql.transaction()) {}
+    ~PlainTransaction()
+    {
+        if (open_)
+            sql_.rollback();
+    }
+    PlainTransaction(const PlainTransaction &) = delete;
+    PlainTransaction &operator=(const PlainTransaction &) = delete;
+    bool isOpen() const { return open_; }
+    // False when refused; the scope's end then rolls back.
+    bool commit()
+    {
+        if (!sql_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+    QString error() const { return sql_.lastError().text(); }
+
+private:
+    QSqlDatabase &sql_;
+    bool open_;
+};
+
+// Runs a plain statement that must change one row: empty when it did, otherwise why not. The
+// rows are read at once, as SQLite tells the last statement's only.
+QString changeOne(QSqlQuery &q)
+{
+    if (!q.exec())
+        return QStringLiteral("refused: ") + q.lastError().text();
+    const int rows = q.numRowsAffected();
+    return rows == 1 ? QString() : QStringLiteral("%1 rows changed, not one").arg(rows);
+}
+
+// The program's posts and the plain statements' on one engine; their medians in ms. False
+// when the run failed, its reason told.
 bool runOn(BenchEngine e, const QVector<ArticuloDeTienda> &articulos, double &m, double &p)
 {
     BenchDb world(QStringLiteral("a.sqlite"), e);
@@ -93,26 +137,41 @@
     QSqlQuery head(db.sql());
     if (!head.exec(QStringLiteral("INSERT INTO \"cabalb\" (\"Serie\", \"Albaran\", \"Base1\", \"Base2\", \"Base3\") "
                                   "VALUES ('C', 1000000, 0, 0, 0)")))
-        return failRun(world.engineName(), QStringLiteral("the plain header was not written"));
+        return failRun(world.engineName(), QStringLiteral("the plain header was not written: ") + head.lastError().text());
+    const auto prepare = [&world](QSqlQuery &q, const QString &sqlText) {
+        return q.prepare(sqlText)
+               || failRun(world.engineName(), QStringLiteral("not prepared: %1: %2").arg(sqlText, q.lastError().text()));
+    };
     QSqlQuery find(db.sql()), stock(db.sql()), band(db.sql()), line(db.sql());
-    find.prepare(QStringLiteral("SELECT \"Ref\", \"Pventa\", \"Cstock\", \"Iva\" FROM \"articulo\" WHERE \"Barras\" = ?"));
-    stock.prepare(QStringLiteral("UPDATE \"articulo\" SET \"Stock\" = \"Stock\" - ? WHERE \"Ref\" = ?"));
+    if (!prepare(find, QStringLiteral("SELECT \"Ref\", \"Pventa\", \"Cstock\", \"Iva\" FROM \"articulo\" WHERE \"Barras\" = ?"))
+        || !prepare(stock, QStringLiteral("UPDATE \"articulo\" SET \"Stock\" = \"Stock\" - ? WHERE \"Ref\" = ?")))
+        return false;
     const char *bandColumns[] = {"Base1", "Base2", "Base3"};
     QSqlQuery bandUpdate[3] = {QSqlQuery(db.sql()), QSqlQuery(db.sql()), QSqlQuery(db.sql())};
-    for (int b = 0; b < 3; ++b)
-        bandUpdate[b].prepare(QStringLiteral("UPDATE \"cabalb\" SET \"%1\" = \"%1\" + ? WHERE \"Serie\" = 'C' AND \"Albaran\" = ?")
-                                  .arg(QLatin1String(bandColumns[b])));
-    line.prepare(QStringLiteral("INSERT INTO \"linalb\" (\"Serie\", \"Albaran\", \"Numlin\", \"Ref\", \"Cantidad\", \"Precio\", "
-                                "\"Iva\", \"Bono\") VALUES ('C', ?, ?, ?, ?, ?, ?, 'N')"));
+    for (int b = 0; b < 3; ++b) {
+        if (!prepare(bandUpdate[b],
+                     QStringLiteral("UPDATE \"cabalb\" SET \"%1\" = \"%1\" + ? WHERE \"Serie\" = 'C' AND \"Albaran\" = ?")
+                         .arg(QLatin1String(bandColumns[b]))))
+            return false;
+    }
+    if (!prepare(line, QStringLiteral("INSERT INTO \"linalb\" (\"Serie\", \"Albaran\", \"Numlin\", \"Ref\", \"Cantidad\", \"Precio\", "
+                                      "\"Iva\", \"Bono\") VALUES ('C', ?, ?, ?, ?, ?, ?, 'N')")))
+        return false;
+    const auto failLine = [&world](int n, const QString &what, const QString &why) {
+        return failRun(world.engineName(), QStringLiteral("line %1, the plain %2: %3").arg(QString::number(n), what, why));
+    };
     BenchTimes plain;
     for (int n = 1; n <= kLines * kSales; ++n) {
         const Linea &l = lineas[n - 1];
         const ArticuloDeTienda &a = articulos[l.articulo];
         QElapsedTimer t;
         t.start();
-        db.sql().transaction();
+        PlainTransaction transaction(db.sql());
+        if (!transaction.isOpen())
+            return failLine(n, QStringLiteral("BEGIN"), transaction.error());
         find.addBindValue(a.barras);
-        find.exec();
+        if (!find.exec())
+            return failLine(n, QStringLiteral("SELECT"), find.lastError().text());
         if (!find.next())
             return failRun(world.engineName(), QStringLiteral("the plain SELECT did not find barcode %1").arg(a.barras));
         const QString ref = find.value(0).toString();
@@ -121,24 +180,24 @@
         find.finish();
         stock.addBindValue(l.cantidad);
         stock.addBindValue(ref);
-        stock.exec();
-        const int stocks = stock.numRowsAffected(); // SQLite tells the last statement's rows only
+        if (const QString why = changeOne(stock); !why.isEmpty())
+            return failLine(n, QStringLiteral("stock UPDATE"), why);
         const int b = iva == QLatin1String("R") ? 1 : iva == QLatin1String("S") ? 2 : 0;
         bandUpdate[b].addBindValue(precio * l.cantidad);
         bandUpdate[b].addBindValue(1000000.0);
-        bandUpdate[b].exec();
-        const int bands = bandUpdate[b].numRowsAffected();
+        if (const QString why = changeOne(bandUpdate[b]); !why.isEmpty())
+            return failLine(n, QStringLiteral("band UPDATE"), why);
         line.addBindValue(1000000.0);
         line.addBindValue(double(n));
         line.addBindValue(ref);
         line.addBindValue(l.cantidad);
         line.addBindValue(precio);
         line.addBindValue(b == 1 ? 10.0 : b == 2 ? 4.0 : 21.0);
-        const bool written = line.exec();
-        db.sql().commit();
+        if (const QString why = changeOne(line); !why.isEmpty())
+            return failLine(n, QStringLiteral("line INSERT"), why);
+        if (!transaction.commit())
+            return failLine(n, QStringLiteral("COMMIT"), transaction.error());
         plain.add(e, t.nsecsElapsed() / 1e6);
-        if (stocks != 1 || bands != 1 || !written)
-            return failRun(world.engineName(), QStringLiteral("a plain statement changed no row at line %1").arg(n));
     }
     m = posts.median(e);
     p = plain.median(e);
@@ -153,8 +212,14 @@
     const QVector<ArticuloDeTienda> articulos = articulosDeTienda(kArticles);
     for (BenchEngine e : benchEngines()) {
         double m = 0, p = 0;
-        if (!runOn(e, articulos, m, p))
+        try {
+            if (!runOn(e, articulos, m, p))
+                continue;
+        } catch (const std::exception &ex) {
+            const QString why = commercial::razon(ex);
+            failRun(benchEngineName(e), why.isEmpty() ? QStringLiteral("the run was aborted without a reason") : why);
             continue;
+        }
         std::printf("%s: line post among %d articles, %d-line sales: median %.3f ms (goal < 5 ms); same reads and writes as "
                     "prepared statements: median %.3f ms; ratio %.1f\n",
                     benchEngineName(e), kArticles, kLines, m, p, p > 0 ? m / p : 0.0);
